An enemy gun plays exactly one sound and one particle effect per shot. A shot built from parts, such as a flash with smoke or a crack with a tail, cannot be made: parts hung under the fire sound or fire effect stay untouched when the gun fires.

Let designers layer a shot in content. Sounds under the fire sound's node, and particle effects under the fire effect's node, should restart with each shot. Looping ones, those on inactive nodes, and anything under an effect that lives outside the gun should be left alone. Guns without such parts must behave as today.

When a shot goes off, the code re-arms the timer, then takes `_fireSound` and `_fireEffect` and calls `Stop` and `Play` on each. Those two calls reach one component each. `ParticleSystem::Play` is described as starting that system's own cycle, and nothing in its interface mentions systems on child nodes. A smoke system placed under the flash therefore never hears about the shot, and a second `AudioSource` under the fire sound is in the same position.

The need comes from how shots are usually built. A muzzle flash is short and bright, while smoke is slow and grey, and one `ParticleSystem` has only one `startLifetime`, one `startSpeed` and one `texture`. A shot that needs both needs two systems. The weapon has a single reference for each kind of effect, so the second system has no way to be triggered by the gun.

Lists of effects as designer fields would be the explicit solution, but they need new members on the weapon and make every piece of content choose between the old field and the new one. The node hierarchy already expresses the grouping: the referenced component is the main effect, and its layers hang under its node. `GetComponentsInChildren` collects them in a fixed order, so the existing fields keep their names and meaning. The sound and the flash follow the same rule, so I write it once as a template over the effect type; both types have `Stop`, `Play` and a public `loop`.

The rule needs limits, because a search through a subtree can pick up things that are not part of a shot. I skip components on the main effect's own node, which excludes the main effect itself and also a second source sitting beside it for another purpose. I also skip anything with `loop` set: a hum or a pilot flame runs on its own, and restarting it at every shot would make it stutter. `ParticleSystem::loop` is true by default, so a designer has to turn it off on a layer, just as a one-shot flash needs.

The other limit concerns where the main effect lives. If `_fireSound` points at a source on the soldier's root, the subtree may well contain footsteps or voices, and those must not play with the gun. So layers count only when the nearest `EnemyWeapon` at or above the main effect's node is the gun that fires. Otherwise the main effect restarts alone, exactly as it does now. Inactive nodes are left out by the default of `GetComponentsInChildren`, which gives designers a simple way to switch a layer off. If the main effect's own node is inactive, the search returns nothing, but the main effect still gets its `Stop` and `Play`.

Take a flash under the gun with a child smoke system that has `loop` false, `playOnAwake` false and `burstCount` 12. Under the present lines a shot restarts the flash, and the smoke's `ParticleCount` stays at 0 however often the gun fires. With the new lines the smoke also gets `Stop` and `Play`, so its burst of 12 comes with the next frame tick. If the same child has `loop` true, the shot does not touch it in either version.

The rest of the shot keeps its order. The timer is set first, the sound comes before the flash, and both come before the muzzle and template are checked, so a gun with an incomplete set-up still makes its noise, now with its layers. `EnemyBehaviour` calls `Fire` without using the result, and nothing about the returned bullet changes.

A test should build a gun with a fire effect that has a non-looping child and a looping child, fire once, and expect `IsPlaying` to be true for the first and unchanged for the second. A matching case for `AudioSource` is worth having, as is one where the fire sound sits on a parent of the gun and a sibling source stays silent. I would also pin down that a layer on an inactive node does not start.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnemyWeapon.h"
+
+#include <vector>
 
 #include "game/enemies/EnemyBehaviour.h"
 #include "game/weapons/EnemyBullet.h"
@@ -12,11 +14,41 @@
 
 namespace Harnvik {
 
+namespace {
+
+/// The further layers of a shot effect: the effects of the same type on active nodes under the
+/// node of `main`. Looping ones run on their own and are no part of a shot. An effect that lives
+/// outside the gun has no layers: what hangs under it there belongs to something else.
+template <class Effect>
+std::vector<Effect*> LayersOf(Effect& main, const EnemyWeapon& gun) {
+    std::vector<Effect*> layers;
+    if (main.GetNode().template GetComponentInParent<EnemyWeapon>() != &gun) return layers;
+    for (Effect* found : main.GetNode().template GetComponentsInChildren<Effect>()) {
+        if (&found->GetNode() == &main.GetNode() || found->loop) continue;
+        layers.push_back(found);
+    }
+    return layers;
+}
+
+/// Starts a shot effect and its layers from the beginning, ending what the last shot left.
+template <class Effect>
+void RestartLayered(Effect& main, const EnemyWeapon& gun) {
+    main.Stop();
+    main.Play();
+    for (Effect* layer : LayersOf(main, gun)) {
+        layer->Stop();
+        layer->Play();
+    }
+}
+
+}  // namespace
+
 void EnemyWeapon::Reflect(Engine::TypeBuilder<EnemyWeapon>& t) {
     t.Field("_bulletTemplate", &EnemyWeapon::_bulletTemplate)
         .Field("_bulletPosition", &EnemyWeapon::_bulletPosition)
         .Field("_bulletLifeTime", &EnemyWeapon::_bulletLifeTime)
         .Field("_shootFrequency", &EnemyWeapon::_shootFrequency)
+        // The sound and the effect may each have further layers under their node (see LayersOf).
         .Field("_fireSound", &EnemyWeapon::_fireSound)
         .Field("_fireEffect", &EnemyWeapon::_fireEffect)
         .State("_canShoot", &EnemyWeapon::_canShoot)
@@ -28,14 +60,8 @@
     _canShoot = false;
     Invoke("CanShootTrue", _shootFrequency);
 
-    if (Engine::AudioSource* sound = _fireSound.Get()) {
-        sound->Stop();
-        sound->Play();
-    }
-    if (Engine::ParticleSystem* flash = _fireEffect.Get()) {
-        flash->Stop();
-        flash->Play();
-    }
+    if (Engine::AudioSource* sound = _fireSound.Get()) RestartLayered(*sound, *this);
+    if (Engine::ParticleSystem* flash = _fireEffect.Get()) RestartLayered(*flash, *this);
 
     Engine::Node* muzzle = _bulletPosition.Get();
     if (!muzzle || !_bulletTemplate) {
